The value decoding tests exercise `deserializeValue` and `deserializeValueText`, but none of them calls `checkContainer`, although it promises the same limits. A wrong count, a wrong end position or a missed malformed reply there would go unnoticed as long as the other two functions behave. The tests should hold `checkContainer` to its contract for arrays and objects: the count, the position after the container, a thousand levels of nesting, and refusal of deeper, cut or overcounted input. A failure in the refusal tests should also say which way of reading produced it.

The header of the value decoder declares three entry points. `deserializeValue` builds a `WireValue`, `deserializeValueText` returns its text, and `checkContainer` returns the count of an array or object after checking all its contents. The tests call the first two and never the third. Its contract is as specific as the others: the limits are those of `deserializeValue`, and `pos` is left after the container.

The gap has a simple cause. The refusal tests loop over `bool textOnly : {false, true}`, and a bool has room for exactly two decoders. The conditional operator inside the loop picks one of them and casts both branches to void because their return types differ. A third function has no place in that shape, so it was easy to leave out.

`deserializeValueText` probably uses `checkContainer` when it meets an array or object, since both only check contents instead of building them. If so, much of the function already runs indirectly. That still leaves its own promises unpinned: the returned number is only seen after it has become text, and nothing calls the function directly at a position of the test's choosing. The tests should not depend on that internal arrangement either.

I could write a separate set of refusal tests for `checkContainer`. That would repeat the malformed inputs and their expected messages, and a row added later to one set could be forgotten in the other. The existing inputs are already the right ones, so I prefer to make the choice of decoder wider. I replace the bool with a small `Reader` enumeration whose values are `tree`, `text` and `count`, and a `readWith` function that calls the matching decoder and discards its result.

The precondition needs care. `checkContainer` requires the byte at `pos` to be `fkArray` or `fkObject`, so handing it a string or an unknown kind would test behaviour that nobody promises. Empty input has no byte there at all. A helper, `startsWithContainer`, answers false for empty bytes and otherwise looks at the first byte. `readersFor` always returns the tree and text readers, and adds the count reader only when that helper says yes.

Two inputs to `expectMalformed` show the effect. For the single byte 0A, an array cut after its kind, the present loop makes two attempts, one per decoder. With the new loop there are three, and `checkContainer` also has to raise an `IOError` starting with "Malformed reply: ", because the four count bytes are missing. For a first byte of 0E, which is kind 14, there are still two attempts, since that byte names no container.

The accepting side needs its own checks, because a function that refuses everything would pass the refusal tests. In `EveryKindDecodesToItsText` the expected text of a container consists of its kind and its count, so I can rebuild that text from the number `checkContainer` returns. For an array of two elements the present lines compare "<array:2>" with the output of two decoders. The new lines also join "<array:", the returned 2 and ">", and compare the result with the same `c.text`.

This avoids a new column in the case table, which would state the count a second time beside the text. The position is checked as well: it has to equal the size of the row's bytes, as it does for the other two decoders. Rows that are not containers skip this part through `continue`, which is safe because it stands at the end of the loop body.

Reading from position 0 to the end of the buffer does not show that the function respects its starting point or stops in time. A new test therefore places containers between other values. Byte 0 is a null that is skipped, and an array with two elements starts at byte 1. It has five bytes of kind and count, an int8 of two bytes and an empty array of five, so it ends at 13. The empty object after it ends at 18, and the int32 -1 after that ends at 23.

That test also checks the count of the outer array and of the object after it. The outer array holds an int8 and an inner array, and the inner array is empty. The expected result is 2, and the following object gives 0. Reading the int32 afterwards with `deserializeValue` confirms that the position is usable by another decoder, and a function that skipped too far would fail there.

The nesting limit has two sides, and both matter here. At exactly `kMaxNesting` levels, `checkContainer` must accept the bytes, return 1 for the single element of the outermost array, and leave `pos` at the end. I check the end position after `deserializeValueText` in that test too, because the present lines only compare its text. One level beyond, the refusal test runs all three readers over the nested arrays and over the mixed objects and arrays.

The checks on malformed replies keep their strictness. The depth test still looks for "nested deeper than 1000", and the count test still compares the whole message with "Malformed reply: " plus the row's text. Applying the exact message to `checkContainer` goes a little further than its contract, which promises the same limits but not the same wording. Since the text decoder already has to produce these messages, I expect the shared check to hold, though it has to be confirmed when the tests are built and run.

With three readers, a failure has to say which one it came from. In `expectMalformed`, an error of the wrong kind is currently reported with the case name and the message, but without the decoder. I build one label from the name and `readerName`, and use it for both the missing error and the wrong message. The other two loops use `SCOPED_TRACE`, so their checks carry the reader without each one spelling it out.

The comment above `expectMalformed` speaks of both decoders, so it has to describe the new choice of readers. The exact-size copy stays, because the sanitizer's ability to catch a read past the end matters just as much for `checkContainer`. The remark about casting to void goes away with the conditional operator it explains. Everything added lives in the test file itself, uses a function that the included header already declares, and needs no further include.

@@ -79,6 +79,52 @@
 
 bool isMalformed(const IOError& e) { return e.message().rfind("Malformed reply: ", 0) == 0; }
 
+// The ways to read a value: deserializeValue, deserializeValueText and, for arrays and objects
+// alone, checkContainer.
+enum class Reader { tree, text, count };
+
+// The reader's name in failure messages.
+const char* readerName(Reader reader) {
+  switch (reader) {
+    case Reader::tree:
+      return "tree";
+    case Reader::text:
+      return "text only";
+    case Reader::count:
+      return "count only";
+  }
+  return "unknown reader";
+}
+
+bool startsWithContainer(const Bytes& bytes) {
+  if (bytes.empty()) return false;
+  const auto kind = static_cast<FieldKind>(bytes[0]);
+  return kind == FieldKind::fkArray || kind == FieldKind::fkObject;
+}
+
+// Returns the readers that may be given bytes from position 0. checkContainer requires the kind
+// byte of an array or object there, so other values and the empty input go without it.
+std::vector<Reader> readersFor(const Bytes& bytes) {
+  std::vector<Reader> readers = {Reader::tree, Reader::text};
+  if (startsWithContainer(bytes)) readers.push_back(Reader::count);
+  return readers;
+}
+
+// Reads the value at pos and drops the result, for tests that expect an error.
+void readWith(Reader reader, const Bytes& bytes, std::int64_t& pos) {
+  switch (reader) {
+    case Reader::tree:
+      (void)deserializeValue(bytes, pos);
+      return;
+    case Reader::text:
+      (void)deserializeValueText(bytes, pos);
+      return;
+    case Reader::count:
+      (void)checkContainer(bytes, pos);
+      return;
+  }
+}
+
 TEST(DeserializeValue, EveryKindDecodesToItsText) {
   for (const ValueCase& c : valueCases()) {
     std::int64_t pos = 0;
@@ -91,6 +137,13 @@
     // reads the same bytes.
     pos = 0;
     EXPECT_EQ(deserializeValueText(c.bytes, pos), c.text) << c.name;
+    EXPECT_EQ(pos, static_cast<std::int64_t>(c.bytes.size())) << c.name;
+
+    // The text of an array or object is its kind and count, so the count alone must lead to it.
+    if (!startsWithContainer(c.bytes)) continue;
+    pos = 0;
+    const std::string prefix = c.kind == FieldKind::fkArray ? "<array:" : "<object:";
+    EXPECT_EQ(prefix + std::to_string(checkContainer(c.bytes, pos)) + ">", c.text) << c.name;
     EXPECT_EQ(pos, static_cast<std::int64_t>(c.bytes.size())) << c.name;
   }
 }
@@ -107,6 +160,19 @@
   EXPECT_EQ(pos, 12);
   EXPECT_EQ(deserializeValue(bytes, pos).kind(), FieldKind::fkNull);
   EXPECT_EQ(pos, 13);
+}
+
+TEST(CheckContainer, CountsOneLevelAndStopsRightAfterTheContainer) {
+  // Byte 0 is a null that is skipped. The array takes bytes 1 to 12: five for kind and count, two
+  // for an int8, five for an empty array. The empty object takes 13 to 17, the int32 18 to 22.
+  const Bytes bytes = hex("00 0A00000002 02FF 0A00000000 0B00000000 04FFFFFFFF");
+  std::int64_t pos = 1;
+  EXPECT_EQ(checkContainer(bytes, pos), 2u);
+  EXPECT_EQ(pos, 13);
+  EXPECT_EQ(checkContainer(bytes, pos), 0u);
+  EXPECT_EQ(pos, 18);
+  EXPECT_EQ(deserializeValue(bytes, pos).int32Val(), -1);
+  EXPECT_EQ(pos, 23);
 }
 
 TEST(DeserializeValue, ContainersKeepTheirContentsInWireOrder) {
@@ -173,6 +239,10 @@
   EXPECT_EQ(depth, kMaxNesting);
   pos = 0;
   EXPECT_EQ(deserializeValueText(bytes, pos), "<array:1>");
+  EXPECT_EQ(pos, static_cast<std::int64_t>(bytes.size()));
+  pos = 0;
+  EXPECT_EQ(checkContainer(bytes, pos), 1u);
+  EXPECT_EQ(pos, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(DeserializeValue, RefusesNestingDeeperThanAThousandLevels) {
@@ -193,12 +263,11 @@
   // refuse.
   mixed.push_back(0x00);
   for (const Bytes& bytes : {nestedArrays(kMaxNesting + 1), mixed}) {
-    for (bool textOnly : {false, true}) {
+    for (Reader reader : readersFor(bytes)) {
+      SCOPED_TRACE(readerName(reader));
       std::int64_t pos = 0;
       try {
-        // The decoders return different types and the conditional operator needs a common one, so
-        // both branches are cast to void.
-        textOnly ? (void)deserializeValueText(bytes, pos) : (void)deserializeValue(bytes, pos);
+        readWith(reader, bytes, pos);
         ADD_FAILURE() << "no error";
       } catch (const IOError& e) {
         EXPECT_TRUE(isMalformed(e)) << e.message();
@@ -210,18 +279,19 @@
   }
 }
 
-// Decodes bytes with both decoders and expects each to report a malformed
-// reply. The bytes are copied to a buffer of their exact size so that a
-// sanitizer catches any read past them.
+// Reads bytes with every reader that may be given them and expects each to
+// report a malformed reply. The bytes are copied to a buffer of their exact
+// size so that a sanitizer catches any read past them.
 void expectMalformed(const Bytes& source, const std::string& name) {
   const Bytes bytes(source);
-  for (bool textOnly : {false, true}) {
+  for (Reader reader : readersFor(bytes)) {
+    const std::string label = name + " (" + readerName(reader) + ")";
     std::int64_t pos = 0;
     try {
-      textOnly ? (void)deserializeValueText(bytes, pos) : (void)deserializeValue(bytes, pos);
-      ADD_FAILURE() << name << ": no error (text only: " << textOnly << ")";
+      readWith(reader, bytes, pos);
+      ADD_FAILURE() << label << ": no error";
     } catch (const IOError& e) {
-      EXPECT_TRUE(isMalformed(e)) << name << ": " << e.message();
+      EXPECT_TRUE(isMalformed(e)) << label << ": " << e.message();
     }
   }
 }
@@ -297,11 +367,11 @@
        "a count of 2 at offset 11 needs more than the 2 bytes left"},
   };
   for (const auto& c : cases) {
-    for (bool textOnly : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (textOnly ? ", text only" : ", tree"));
+    for (Reader reader : readersFor(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + readerName(reader));
       std::int64_t pos = 0;
       try {
-        textOnly ? (void)deserializeValueText(c.bytes, pos) : (void)deserializeValue(c.bytes, pos);
+        readWith(reader, c.bytes, pos);
         ADD_FAILURE() << "no error";
       } catch (const IOError& e) {
         EXPECT_EQ(e.message(), std::string("Malformed reply: ") + c.says);
